The tests for the archive form of a set check the written file as a whole, but no test here asks IsSetPasswordLine about single lines, although every unencrypted copy that leaves the data folder depends on that rule. A path that merely contains "Pass" is covered; a value that quotes a complete password key is not. Please cover which lines of the full section count as password lines, with and without their line end, and that the key alone decides. Also check that an archive definition, read back and saved again, loses nothing else.

The test ArchiveFormLeavesOutExactlyThePasswordLines fills a set, writes it with SaveDefinitionFile and compares the file with the golden section minus four password lines. That is a strong check of the complete file, but it sees the password rule only through its result. The header also declares IsSetPasswordLine, which returns 1 for a line that carries a password, and its comment says that every copy leaving the data folder unencrypted goes without such lines. A mistake in that function may therefore reach further than the one file this test writes, so it deserves checks of its own.

The second gap is in the input. The only misleading value today is the path "/home/Passwords/PassPhrase", marked as containing "Pass" and having to stay. It catches a filter that looks for the bare word. It does not catch a filter that looks for a full key such as IncArchiveMI_POPPswd anywhere in the line, because the path holds no such key. Such a filter would silently drop an exclusion from the archived definition and still pass the present test.

I close that gap by adding "/srv/IncArchiveMI_POPPswd=old" to ExcFiles in the same test. Its line is "ExcFiles=/srv/IncArchiveMI_POPPswd=old". The key is ExcFiles, so the line has to be in the file. Under the present test this line never occurs. With the new input, a filter that searches the whole line would remove it, and the comparison of expected and written would fail. The expected text gets the new line directly behind "ExcFiles=/home/user/tmp", because Add appends to the list and each list entry is written as its own line.

The four password lines stand inside the loop of the archive test at present. The direct test of IsSetPasswordLine needs the same four, and two copies could drift apart when a password key is added. So I move them to one array, kPasswordLines, below the fixture class, and let both tests use it. The alternative is to move them to the shared fixtures beside the golden section, but only this file needs them, so a local constant is enough. The comment that speaks of "these four lines" has to change too, since the lines no longer follow it.

For the direct test I go through every line that ReaderLines extracts from EveryFieldSection instead of picking a few keys by hand. That way each key of the section is asked about, including close neighbours such as IncArchiveMI_POPName and IncArchiveMI_ftp_UserName. The expected answer is 1 exactly when the line, with its line end, is in kPasswordLines, and 0 otherwise. I can leave the @HOME@ mark in place, because it appears only in the header, which ReaderLines drops, and in the value of ArxFileName, which does not affect the answer.

Each line is tested in two forms. Lines from the reader have no line end, while the writer appends elements that end in a newline. The header describes the argument as a key=value line as the set store and the archive form hold it, so neither form should make a difference. For "IncArchiveMI_POPPswd=poppw" both calls should give 1, and for "IncArchiveMI_POPName=popuser" both should give 0.

That loop has one weak spot: if an entry of kPasswordLines no longer matched the golden section, the test would expect 0 for the changed line, and a failure there would point at the wrong cause. If the line had vanished from the section altogether, nothing would fail. I therefore count the expected password lines and require 4, which ties the array to the section text.

A small table covers what the golden section cannot contain. "IncArchiveMI_POPPswd=a=b" must give 1, since a password may hold an equals sign, and "IncArchiveMI_ftp_Password=Desc=x" must give 1 although its value looks like another key. In the other direction, "Desc=IncArchiveMI_POPPswd=poppw" and "IncArchiveMI_ftp_UserName=Password" must give 0. I leave out a password key with an empty value, because the header does not settle whether such a line carries a password.

The archive test also stops once the file is written, although the file exists to be read again. I build a second set from the written text and save it without extra lines. The reader ignores unknown keys, as the rules for reading in this file establish, so "ExtraLine=1" is not kept by the second set. The second file plus that one line must therefore equal expected. This shows that leaving out the passwords does not disturb any other field, and it needs no assumption about what an absent password reads as, because those lines are dropped again on saving.

Only tests change here; the program's behaviour stays as it is. The existing checks remain, including the search for "tapepw" in the written file. I expect the new ones to hold with the present program, since they follow from the header's description and the golden section. The implementation of IsSetPasswordLine probably compares the key at the start of the line, and that is the behaviour these cases fix in place.

@@ -14,6 +14,14 @@
 // the lines a CDirInfo is built from, so most checks go through one or both. SaveDefinitionFile
 // writes the same lines to a file without the passwords.
 class SectionTest : public testenv::SandboxTest {};
+
+// The lines of EveryFieldSection that carry a password, with their line ends.
+const char* const kPasswordLines[] = {
+    "IncArchiveMI_secSenderPassword=s3cret\n",
+    "IncArchiveMI_POPPswd=poppw\n",
+    "IncArchiveMI_ftp_Password=ftppw\n",
+    "IncArchiveMI_TapeDevicePswd=tapepw\n",
+};
 
 TEST_F(SectionTest, EveryFieldIsWrittenAsTheGoldenSectionAndReadBackEqual)
 {
@@ -142,6 +150,7 @@
     CDirInfo set;
     FillEveryField(set);
     set.IncFiles.Add("/home/Passwords/PassPhrase");  // contains "Pass": must stay
+    set.ExcFiles.Add("/srv/IncArchiveMI_POPPswd=old");  // quotes a password key: must stay
     KStringArray extra;
     extra.Add("ExtraLine=1\n");
     std::string path = ScratchPath("vxinfo.dsc");
@@ -149,17 +158,61 @@
 
     std::string written = testenv::ReadFile(path);
     std::string expected = Replace(EveryFieldSection(), "@HOME@", Home());
-    // The whole line goes, key included, so the expected text is the golden section minus these
-    // four lines.
-    for (const char* line : {"IncArchiveMI_secSenderPassword=s3cret\n", "IncArchiveMI_POPPswd=poppw\n",
-                             "IncArchiveMI_ftp_Password=ftppw\n", "IncArchiveMI_TapeDevicePswd=tapepw\n"})
+    // The whole line goes, key included, so the expected text is the golden section minus the
+    // password lines.
+    for (const char* line : kPasswordLines)
         expected = Replace(expected, line, "");
     // The added path is the last entry of its list, so its line follows the golden section's last
     // IncFiles line.
     expected = Replace(expected, "IncFiles=0 /etc\n", "IncFiles=0 /etc\nIncFiles=/home/Passwords/PassPhrase\n");
+    // The same holds for the path added to ExcFiles.
+    expected = Replace(expected, "ExcFiles=/home/user/tmp\n",
+                       "ExcFiles=/home/user/tmp\nExcFiles=/srv/IncArchiveMI_POPPswd=old\n");
     expected += "ExtraLine=1\n";
     EXPECT_EQ(expected, written);
     EXPECT_EQ(std::string::npos, written.find("tapepw"));
+
+    // A set read from this file and saved again gives the same lines, so only the passwords were
+    // lost. The extra line is no key of a set, so the second file goes without it.
+    CDirInfo back(ReaderLines(written));
+    std::string again = ScratchPath("again.dsc");
+    ASSERT_EQ(1, back.SaveDefinitionFile(again.c_str(), nullptr));
+    EXPECT_EQ(expected, testenv::ReadFile(again) + "ExtraLine=1\n");
+}
+
+TEST_F(SectionTest, ExactlyThePasswordLinesOfTheSectionCountAsSuch)
+{
+    KStringArray lines = ReaderLines(EveryFieldSection());
+    int passwords = 0;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        // The reader's lines have no line end and the writer's have one; both get the same answer.
+        std::string line = lines[i].GetText();
+        std::string ended = line + "\n";
+        int want = 0;
+        for (const char* password : kPasswordLines)
+            if (ended == password)
+                want = 1;
+        EXPECT_EQ(want, IsSetPasswordLine(line.c_str())) << line;
+        EXPECT_EQ(want, IsSetPasswordLine(ended.c_str())) << line;
+        passwords += want;
+    }
+    // Every entry of kPasswordLines must still stand in the section.
+    EXPECT_EQ(4, passwords);
+}
+
+TEST_F(SectionTest, TheKeyAloneMakesAPasswordLine)
+{
+    struct Case {
+        const char* line;
+        int want;
+    } cases[] = {
+        {"IncArchiveMI_POPPswd=a=b", 1},
+        {"IncArchiveMI_ftp_Password=Desc=x", 1},
+        {"Desc=IncArchiveMI_POPPswd=poppw", 0},
+        {"IncArchiveMI_ftp_UserName=Password", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, IsSetPasswordLine(c.line)) << c.line;
 }
 
 TEST_F(SectionTest, SetInfoEntryNames)
